The ClockTimer tests never start a timer again after it has fired, and never restart a running timer with a different interval. Cover both, including shorter and longer new intervals, so that a stale start count or interval would fail a test.

The first test ends once the timer has fired and has stayed quiet while the clock moves on by 60000. The restart test ends as soon as `fired == 1`. Neither ending uses the timer again, although `Start` is documented to start or restart it from the clock's current tick count. Two pieces of state are at stake, the start count and the interval. A `Start` that failed to refresh one of them in these situations could go unnoticed.

I extend the two tests where they end, because the timer there is already in the state I need: it has fired and is idle. A separate test would only repeat the clock, guard and signal setup. In the first test the 60000 advance is useful, because a start count left over from the earlier run would be at least 60000 behind the clock. In the restart test I loop over the intervals 40 and 400, both replacing a running 100, since one direction alone would miss half of the mistakes.

Take the reuse case. After `Start(100)` and an advance of 99, the timer must still be silent, so `fired` stays 1. A stale start count would make it fire at once. One more millisecond must bring `fired` to 2. For the restart, the clock moves 30 into the 100 interval before the new `Start`. With 400, an advance of 399 must leave `fired` at 0, whereas a retained 100 would have fired. With 40, an advance of 39 must also leave it at 0, whereas a retained start count would see 69 elapsed. The next millisecond must fire it, which a retained 100 would not do.

Each silence check follows `LetItLook`, so the timer has really read the clock at that count before I assert. I start the timer from the test body and not from inside the `Timeout` handler, because the header promises nothing specific about that order. Only test code changes, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2 * TClockTimer::kLookEveryMs);
         EXPECT_EQ(fired, 1) << "a single shot";
+
+        // A timer that has fired can be started again, from the clock's count now.
+        timer.Start(100);
+        clock.Advance(99);
+        LetItLook(clock);
+        EXPECT_EQ(fired, 1) << "counted from the earlier start";
+        clock.Advance(1);
+        ASSERT_TRUE(RunUntil([&] { return fired == 2; }));
     }
 }
 
@@ -99,4 +107,19 @@
     EXPECT_EQ(fired, 0);
     clock.Advance(40);
     ASSERT_TRUE(RunUntil([&] { return fired == 1; }));
+
+    // The interval of a restart replaces the running one, be it shorter or longer.
+    for (const std::uint32_t interval : {40u, 400u}) {
+        SCOPED_TRACE(interval);
+        fired = 0;
+        timer.Start(100);
+        clock.Advance(30);
+        LetItLook(clock);
+        timer.Start(interval);
+        clock.Advance(interval - 1);
+        LetItLook(clock);
+        EXPECT_EQ(fired, 0) << "fired before the new interval was over";
+        clock.Advance(1);
+        ASSERT_TRUE(RunUntil([&] { return fired > 0; }));
+    }
 }
